The curve series tests cover the button's path but not the two routines that guarantee a minimum length, `EnsureSeriesLength` and `EnsureCurveSeries`. Code that writes a stored number of ordinates relies on them, so a mistake there could shorten a user's series or fill it wrongly without a test failing here. The preparation cases also always use an hourly curve and leave out a curve that has values but no times. Please cover these situations, and also check that an unrelated series in the store keeps its values and that the editor receives the value series. Existing checks stay, and program code does not change.

The opening comment of this test file describes one routine, the one behind the series buttons: it makes a missing curve, lets an existing curve's length replace the number typed, and keeps the two series level for the editor. The header `dialogs/pages/CurveSeriesEdit.h` declares more than that. `EnsureSeriesLength` guarantees one named series of at least n values, and `EnsureCurveSeries` does the same for both series of a curve so that a stored number of ordinates can be written. These two deserve direct tests beside the button's.

Going through `PrepareCurveSeries` alone cannot pin them down. The preparation derives n from the existing lengths before it lengthens anything, so the caller has little control over the length that is finally asked for. A request for two values of a series that already holds three is the interesting case, because there a careless implementation would truncate data. Calling the routines directly lets a test choose the starting series and the requested length independently.

The table of preparation cases has a narrower gap. Its loop passes `kHourly` on every row, so the lengthening of times is only checked with a step of 3600. The row "values longer" starts with times {0, 10} and values {5, 6, 7}, and it expects the times {0, 10, 7200}, because index 2 times 3600 is 7200. With `kUntimed`, whose step is 0, the same input should give {0, 10, 0}. Under the present lines no row can express that, since a row has no way to choose its curve.

I give `Case` a last member that holds the curve and defaults to `kHourly`. The existing rows then keep their text and their meaning, and only a row that needs the untimed curve names it. The alternative is to run every row under both curves, but that needs a second column of expected times, which would be identical to the first on most rows. A separate test for one untimed input would repeat the whole loop body for little gain.

The table also has "times only" but no counterpart. I add a row with values {5, 6}, no times and 1 typed. The header says that a missing series is made of n values and that an existing series' length then becomes n, the times' first and the values' afterwards. The times therefore start as {0}, n becomes 2 from the values, and the times are lengthened to {0, 3600}. The result is 2 rows with the values unchanged.

I choose 1 as the typed number on that row deliberately. A typed number above 2 would make the time series longer than the values, and the expectation would then rest on the order in which the preparation handles the two series. The row "times longer" already covers a time series that ends up longer than the rows shown. With 1 typed, the new row checks the outcome that matters, which is that the times reach the length of the values.

For `EnsureSeriesLength` I use a table of its own, because the inputs differ: one series, a requested length, a step and the flag that says whether the series holds times. Its rows cover a missing series, a shorter one, one of exactly the requested length and a longer one. The shorter times {5, 10} with n of 4 and a step of 60 become {5, 10, 120, 180}. The added entries are the index times the step and do not continue from the last kept value, which is easy to get wrong.

The rows for values pass the same step of 60 with the flag false. The values {5, 6} with n of 4 must then become {5, 6, 0, 0}, and a missing series with n of 3 must become three zeros. Passing a step of 0 there would hide a routine that ignored the flag, because both formulas would give zeros. One further row uses times with a step of 0, so that the added time is 0 after {5, 10}.

For `EnsureCurveSeries` a short sequence reads better than a table. The header promises nothing for n of 0 or less, so I call it on an empty store with 0 and with -4 and expect `GetVariableCount` to stay 0. Checking the count is stronger than checking the values, because an empty series created by mistake would read back as an empty vector, just like a missing one.

The sequence then stores the times {0, 10, 20} and asks for 2 ordinates. The times must stay as they are, since they are already longer, while the missing values become {0, 0}. Asking for 4 afterwards must give the times {0, 10, 20, 10800} and four zero values. The two series therefore need not be equally long after this routine. It promises a minimum for each, and the middle step makes that difference from the button's preparation visible.

Two existing tests gain one check each. The test for a missing curve already looks at the ids 1 and 2 that the new series receive, and I also check there that the series "OTHER" still holds {1}. The editor test compares `seenTimes` with {0, 3600}, but it says nothing about the values the editor was given. `CRecordingSeriesEditor` records these in `seenValues`, and for 2 ordinates of a new curve they must be {0, 0}.

The expected numbers follow from the header's comments and from the rows already in the table. The bodies of the two routines still have to be checked against those comments, although they probably agree, since the preparation describes the same lengthening rule. The steps and indices are small whole numbers, so the products are exact in `double` and direct comparison is safe. The opening comment should mention the two routines as well, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The series buttons' one routine: a curve made where it is missing, an existing curve's length
 // taking the place of the number typed, and the two series kept the same length for the editor.
+// Beside it the routines that make a series, or both of a curve, at least a given length.
 
 #include "dialogs/pages/CurveSeriesEdit.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(ValuesOf(curves, "VALUE"), (Values{0, 0, 0}));
     EXPECT_EQ(curves.PeekVariable("TIME")->GetId(), 1);
     EXPECT_EQ(curves.PeekVariable("VALUE")->GetId(), 2);
+    EXPECT_EQ(ValuesOf(curves, "OTHER"), (Values{1}));
     EXPECT_EQ(edit.rows, 3);
     EXPECT_EQ(edit.columns, 2);
     EXPECT_EQ(edit.title, curve.title);
@@ -56,6 +58,7 @@
     Values times, values;
     int typed, rows;
     Values timesAfter, valuesAfter;
+    CurveSeries curve = kHourly;
   };
   const Case cases[] = {
       {"equal", {0, 10}, {5, 6}, 7, 2, {0, 10}, {5, 6}},
@@ -63,6 +66,8 @@
       // The values' length decides last: the editor shows one row of the longer times.
       {"times longer", {0, 10, 20}, {5}, 4, 1, {0, 10, 20}, {5}},
       {"times only", {0, 10, 20}, {}, 1, 3, {0, 10, 20}, {0, 0, 0}},
+      {"values only", {}, {5, 6}, 1, 2, {0, 3600}, {5, 6}},
+      {"values longer, no step", {0, 10}, {5, 6, 7}, 1, 3, {0, 10, 0}, {5, 6, 7}, kUntimed},
       {"negative typed, none there", {}, {}, -4, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -71,11 +76,59 @@
     if (!c.times.empty()) AddSeries(curves, "TIME", c.times);
     if (!c.values.empty()) AddSeries(curves, "VALUE", c.values);
     int n = c.typed;
-    EXPECT_EQ(PrepareCurveSeries(curves, kHourly, n).rows, c.rows);
+    EXPECT_EQ(PrepareCurveSeries(curves, c.curve, n).rows, c.rows);
     EXPECT_EQ(n, c.rows);
     EXPECT_EQ(ValuesOf(curves, "TIME"), c.timesAfter);
     EXPECT_EQ(ValuesOf(curves, "VALUE"), c.valuesAfter);
   }
+}
+
+TEST(CurveSeriesEdit, ASeriesIsMadeOrLengthenedToTheLengthAskedAndNotShortened) {
+  struct Case {
+    const char* name;
+    Values before;  // empty: no such series
+    int n;
+    double timeStep;
+    bool times;
+    Values after;
+  };
+  const Case cases[] = {
+      {"missing times", {}, 3, 60.0, true, {0, 60, 120}},
+      // The step is for times alone: values are filled with 0 whatever it is.
+      {"missing values", {}, 3, 60.0, false, {0, 0, 0}},
+      {"shorter times", {5, 10}, 4, 60.0, true, {5, 10, 120, 180}},
+      {"shorter values", {5, 6}, 4, 60.0, false, {5, 6, 0, 0}},
+      {"shorter times, no step", {5, 10}, 3, 0.0, true, {5, 10, 0}},
+      {"the length asked", {5, 10}, 2, 60.0, true, {5, 10}},
+      {"longer", {5, 10, 15}, 2, 60.0, true, {5, 10, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDataSet curves;
+    if (!c.before.empty()) AddSeries(curves, "SERIES", c.before);
+    EnsureSeriesLength(curves, "SERIES", c.n, c.timeStep, c.times);
+    EXPECT_EQ(curves.GetVariableCount(), 1);
+    EXPECT_EQ(ValuesOf(curves, "SERIES"), c.after);
+  }
+}
+
+TEST(CurveSeriesEdit, BothSeriesOfACurveHoldAtLeastTheStoredNumberOfOrdinates) {
+  CDataSet curves;
+  for (int none : {0, -4}) {
+    SCOPED_TRACE(none);
+    EnsureCurveSeries(curves, kHourly, none);
+    EXPECT_EQ(curves.GetVariableCount(), 0);
+  }
+
+  // Each series for itself: the longer times stay, the missing values are made.
+  AddSeries(curves, "TIME", {0, 10, 20});
+  EnsureCurveSeries(curves, kHourly, 2);
+  EXPECT_EQ(ValuesOf(curves, "TIME"), (Values{0, 10, 20}));
+  EXPECT_EQ(ValuesOf(curves, "VALUE"), (Values{0, 0}));
+
+  EnsureCurveSeries(curves, kHourly, 4);
+  EXPECT_EQ(ValuesOf(curves, "TIME"), (Values{0, 10, 20, 10800}));
+  EXPECT_EQ(ValuesOf(curves, "VALUE"), (Values{0, 0, 0, 0}));
 }
 
 TEST(CurveSeriesEdit, OkTakesTheLengthTheEditorLeavesAndCancelKeepsThePreparedOne) {
@@ -87,6 +140,7 @@
   EXPECT_EQ(n, 5);
   ASSERT_EQ(editor.requests.size(), 1u);
   EXPECT_EQ(editor.seenTimes, (Values{0, 3600}));
+  EXPECT_EQ(editor.seenValues, (Values{0, 0}));
 
   editor.accept = false;
   n = 9;
